The test of a start without a session bus keeps waiting for the launch message until the time-out of several minutes, even when the application has already ended. It should fail as soon as the process is gone, as the hand-over tests do. The hand-over tests also move on once the first process has ended, although the bus may still list its name; they should wait until the name is free. Two situations need cases: a second start without arguments, after which the first must still take a URL, and a fresh start that takes over after the first has ended.

I start with the test that runs the application without a session bus. Its predicate calls `app.waitForReadyRead(50)`, adds the error output to `errors` and returns only whether `errors` contains "Application did finish launching". It never looks at the state of the process. If the application ends during start-up, nothing more can be logged, but the predicate stays false and `waitUntil` goes on to its default limit.

That limit is `hangCap`, which is four minutes and is meant to be reached only by a hang. An application that aborts after 200 milliseconds is not a hang, so a plain crash costs four minutes here and looks like a stuck program. The test does fail in the end, so the verdict is right, but it arrives late and points the reader in the wrong direction.

The fixture already does this properly. `firstLogs` stops when the text has arrived or when `first.state()` is `QProcess::NotRunning`, then reads the remaining error output once more and answers from the complete text. The two waits do the same job on different processes, and only one of them has the better condition.

I could add the state check to the second lambda and leave it there. That repairs the symptom but keeps two copies of a loop that have already drifted apart. I prefer one function, `waitForLog`, that takes the process, the buffer that collects its errors and the text. `firstLogs` stays as a thin member over it, so the hand-over tests that call it read as they do now.

Take an application that writes "cannot load plugin" and ends. Under the present lines `errors` holds that text, the predicate returns false on each round, and `EXPECT_TRUE` fails after the four minutes. Under the new lines the predicate returns true as soon as the state is `NotRunning`, the final `errors.contains(text)` gives false, and the expectation fails at once with "cannot load plugin" in its message.

A process that logs the launch message and then ends straight away must still count as having logged it. That is why the result of `waitForLog` comes from the text and not from the reason the loop stopped. The last `readAllStandardError` after the loop covers output that arrives together with the end of the process. The later check that `app.state()` is `Running` still catches an application that launches and then dies.

The shutdown sequence is duplicated as well: terminate, wait up to `hangCapMs`, then kill and wait again. I move it into `endApplication`, which returns at once for a process that is not running. Besides saving lines, this matters for the fixture, because I want to end the first instance in the middle of a test and not only in `TearDown`.

Ending the process is not the whole story for the fixture. The bus learns that an owner is gone when its connection closes, and it handles that on its own schedule. `waitForFinished` can therefore return while `busNameOwned()` still answers true. `TearDown` does not wait for the name today, so the next test can meet a name whose owner no longer exists. `SetUp` probably treats an owned name as a foreign instance and skips, which would be a quiet loss of coverage.

So `endFirst` ends the process and then waits until `busNameOwned()` is false. This wait uses the default limit, because it waits for an event that must come, and an assertion reports it if the name never becomes free. A fixed short sleep would be simpler, but it would be wrong on a loaded machine and wasteful on an idle one.

`TearDown` must not call `endFirst` unconditionally. If `SetUp` stops before the first instance is started, for example because a different application owns the name, `TearDown` still runs, and waiting for that name could take the full limit. I keep the guard on `first.state()`, so the wait for the name happens only for a process that this fixture has running.

For a successor I need to start the first instance a second time within one test. The launch steps in `SetUp` already say what a good start is: the process starts, it logs its launch, and the bus name is owned. I put them into `startFirst`, which `SetUp` calls as its last step, so a fatal failure inside it still keeps the test body from running. `startFirst` also clears `firstErrors`. Without that, the launch message of the old run would satisfy `firstLogs` immediately for the new one. I leave out the call that sets `SeparateChannels` from any rework, since it is harmless on a restart.

The successor case ends the first instance, starts the application again and hands it "ssh://example.org" from another start. Waiting for the free name matters here too: a start that meets the old name might try to hand its arguments to an instance that is gone. Both fixture calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from that helper and the body would otherwise continue.

The case without arguments rests on what `SingleInstance` promises: `start` uses Activate when there are no URIs, and a start that was handed over ends with status 0. I do not expect a log message for the activation, since I know of none to rely on. The test instead hands over a URL afterwards and expects "Opening an ssh URL" from the first instance. That is stronger than reading `first.state()` directly after the empty start, because `QProcess` may not yet have noticed that a process ended.

Together the cases should pin down that an empty second start exits with 0 and leaves the first able to take a URL, and that the name passes to a fresh start once the old owner is gone. The existing expectations in the test without a bus stay: "No D-Bus session bus" is counted exactly once, the rejected argument appears in the output, and the application is still running. Only the way the test waits for the launch and ends the process is different.

@@ -34,6 +34,32 @@
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QString::fromLatin1(SingleInstance::serviceName));
+}
+
+// Waits until the application has logged the text, or has ended; true when it logged it. What it writes
+// to its error output meanwhile is added to `errors`.
+bool waitForLog(QProcess& app, QByteArray& errors, const QByteArray& text)
+{
+    TestSupport::waitUntil([&] {
+        app.waitForReadyRead(50);
+        errors += app.readAllStandardError();
+        return errors.contains(text) || app.state() == QProcess::NotRunning;
+    });
+    errors += app.readAllStandardError();
+    return errors.contains(text);
+}
+
+// Ends the application if it runs, by force when it does not end on request.
+void endApplication(QProcess& app)
+{
+    if (app.state() == QProcess::NotRunning) {
+        return;
+    }
+    app.terminate();
+    if (!app.waitForFinished(TestSupport::hangCapMs)) {
+        app.kill();
+        app.waitForFinished(TestSupport::hangCapMs);
+    }
 }
 
 TEST(SingleInstance, ArgumentsBecomeURIsAndTheRestIsRejected)
@@ -65,6 +91,13 @@
         }
         QDir().mkpath(home.filePath(QStringLiteral(".ssh")));
         TestSupport::writeFile(home.filePath(QStringLiteral(".ssh/config")), "Host alpha\n");
+        startFirst();
+    }
+
+    // Starts the first instance, with an empty log, and waits until it has launched and owns the bus name.
+    void startFirst()
+    {
+        firstErrors.clear();
         first.setProcessEnvironment(appEnvironment(home.path()));
         first.setProcessChannelMode(QProcess::SeparateChannels);
         first.start(executable, {});
@@ -76,14 +109,18 @@
     }
     void TearDown() override
     {
-        if (first.state() == QProcess::NotRunning) {
-            return;
+        // A name that another application owns is not ours to wait for.
+        if (first.state() != QProcess::NotRunning) {
+            endFirst();
         }
-        first.terminate();
-        if (!first.waitForFinished(TestSupport::hangCapMs)) {
-            first.kill();
-            first.waitForFinished(TestSupport::hangCapMs);
-        }
+    }
+
+    // Ends the first instance and waits until the bus has let go of its name, which may be a while after
+    // the process is gone; whoever looks at the name before that still finds it owned.
+    void endFirst()
+    {
+        endApplication(first);
+        ASSERT_TRUE(TestSupport::waitUntil([] { return !busNameOwned(); }));
     }
 
     // Starts the application again with the arguments, in the folder; it must hand them over and exit 0.
@@ -101,13 +138,7 @@
     // Waits until the first instance has logged the text, or has ended; true when it logged it.
     bool firstLogs(const QByteArray& text)
     {
-        TestSupport::waitUntil([&] {
-            first.waitForReadyRead(50);
-            firstErrors += first.readAllStandardError();
-            return firstErrors.contains(text) || first.state() == QProcess::NotRunning;
-        });
-        firstErrors += first.readAllStandardError();
-        return firstErrors.contains(text);
+        return waitForLog(first, firstErrors, text);
     }
 
     QTemporaryDir home;
@@ -134,6 +165,26 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     // The file is opened as it is: the first instance writes nothing into it.
     EXPECT_EQ(TestSupport::readFile(other), QByteArray("Host work\n    HostName work.example\n"));
+}
+
+TEST_F(HandOver, ASecondStartWithoutArgumentsExitsZeroAndLeavesTheFirstAnswering)
+{
+    startSecond({});
+    // Had the first ended, this start would take its place instead of exiting.
+    startSecond({ QStringLiteral("ssh://example.org") });
+    EXPECT_TRUE(firstLogs("Opening an ssh URL")) << firstErrors.constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(HandOver, AfterTheFirstEndsTheNextStartTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(endFirst());
+    // The new start finds the name free, takes it and launches.
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    // Later starts hand over to it as they did to the one before.
+    startSecond({ QStringLiteral("ssh://example.org") });
+    EXPECT_TRUE(firstLogs("Opening an ssh URL")) << firstErrors.constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST(SingleInstance, WithoutASessionBusTheApplicationRunsAloneAndSaysSoOnce)
@@ -151,19 +202,11 @@
     app.start(executable, { QStringLiteral("not-a-file-or-url") });
     ASSERT_TRUE(app.waitForStarted(TestSupport::hangCapMs));
     QByteArray errors;
-    EXPECT_TRUE(TestSupport::waitUntil([&] {
-        app.waitForReadyRead(50);
-        errors += app.readAllStandardError();
-        return errors.contains("Application did finish launching");
-    })) << errors.constData();
+    EXPECT_TRUE(waitForLog(app, errors, "Application did finish launching")) << errors.constData();
     EXPECT_EQ(errors.count("No D-Bus session bus"), 1) << errors.constData();
     EXPECT_TRUE(errors.contains("not-a-file-or-url")) << errors.constData();
     EXPECT_EQ(app.state(), QProcess::Running);
-    app.terminate();
-    if (!app.waitForFinished(TestSupport::hangCapMs)) {
-        app.kill();
-        app.waitForFinished(TestSupport::hangCapMs);
-    }
+    endApplication(app);
 }
 
 } // namespace
